When one of the two change subscriptions behind the route monitor cannot be made, the monitor still counts as active. The report line and the stored reason then look like those of a full start, and calling start again does not retry the missing half. A reader can therefore take a zero count of route or interface changes for a quiet network. The report line should name the missing kind while just one subscription is live. The reason should distinguish a partial start, and a later completion, from a full start. Starting again should retry what is missing without disturbing a live subscription. Reports for a full or stopped monitor should stay as they are.

The route monitor consists of two independent subscriptions, one for interface changes and one for route changes. start_route_monitor makes both under the shadow's mutex and sets route_monitor_active when at least one handle is not empty. That is a reasonable definition of active, because half a monitor still delivers useful events. The problem is that this one boolean is all that the report line and the reason take from the result, so the information about which half works is lost there.

Suppose the Interface subscription succeeds and the Route subscription returns an empty handle. Under the present code route_monitor_active becomes true, the reason becomes "windows_route_monitor_started" and the report line carries " route_monitor_active=true". A start in which both subscriptions succeed gives exactly the same three results. Someone who reads route_events=0 in that line cannot tell whether no route changed or whether nobody was listening for route changes.

The same boolean also blocks recovery. A second call to start_route_monitor finds route_monitor_active set and returns true at once, and the comment there says that stop_route_monitor has to come first. A failure to make a socket or a thread can be temporary, so a repeated start is a natural moment to try the empty half again. Stopping first would also end the subscription that works and open a gap in its events.

The handles themselves already hold the missing fact. I can compare interface_notification and route_notification with nullptr and derive the missing kind on demand, without another field that could drift out of step with them. The helper returns "route" or "interface" when exactly one handle is live, and a null pointer otherwise. Both live and neither live share the null result on purpose, because route_monitor_active already separates those two cases.

I considered changing the meaning of route_monitor_active so that it is true only with both subscriptions. That would change the documented return value of start_route_monitor, which promises true when at least one subscription is active, and it would make a half-working monitor look dead. Keeping the boolean and adding a more precise detail beside it is the compatible choice. The session code ignores the return value when it starts the monitor, so a better return value alone would not reach anyone there, whereas the report line does.

For the start itself, I let a helper subscribe only the kinds whose handle is empty. It must not assign over a live handle. The old subscription would be destroyed by that assignment, and destroying it joins its thread while this thread holds the mutex that the callback takes, which can deadlock. Testing each handle before assigning rules this out, and it also means that the working subscription runs on without a gap while the other one is tried.

Subscribing under the mutex stays safe on a retry as well. The callback of the live half may already be waiting for the mutex while the helper makes the other subscription, but nothing in the helper waits for that callback. It simply proceeds when start_route_monitor returns. A new subscription delivers no notification for the state that exists when it starts, so a retry adds no artificial event to the counters either. It also cannot recover changes that happened while the half was missing, and I do not try to guess at them.

The stored reason needs some care. On an active monitor, a repeated call leaves the reason alone today, and that should remain true when the call achieves nothing. So start_route_monitor remembers whether the monitor was active and whether the helper gained a subscription. If it was active and gained nothing, it returns true without touching the reason. This covers both a monitor that is already full and a missing half that fails once more.

When the call does achieve something, the reason describes the result. A full first start keeps "windows_route_monitor_started" and a start in which both fail keeps "windows_route_monitor_start_failed". With only the interface half live, a first start gives "windows_route_monitor_partial:missing_route". If a second call then obtains the route half, the reason becomes "windows_route_monitor_completed", and a third call leaves it unchanged. As with a first start today, a completion writes the reason directly whatever the state is, and it neither changes the state nor counts as a transition.

The reason alone is not enough, because classification passes its own reason to set_state_locked and so the start message is soon replaced. The report line therefore needs the missing kind as a separate key. In the example above it reads " route_monitor_active=true route_monitor_missing=route" for as long as the route half is absent. I append the key only in that situation, so a full or stopped monitor produces the same line as before and anything that compares such lines is unaffected.

That key has to agree with route_monitor_active in the same line. If the line builder took its snapshot and then locked again to inspect the handles, a start or stop on another thread could fall in between, and the line could say active=false while naming a missing kind. Both values should come from one critical section. The mutex is a plain std::mutex, so I cannot call copy_network_shadow_snapshot while holding it. I also cannot put the kind into NetworkShadowSnapshot without touching its declaration.

The solution is to move the body of copy_network_shadow_snapshot_at into a helper that expects the lock to be held. The public function keeps its lock and delegates to the helper, with the same fields and the same rule for pt84_age_ms, where a clock reading before the recorded send gives 0. The line builder takes the lock once, fills the snapshot, asks for the missing kind and releases the lock before it formats anything. The kind is a pointer to a string literal, so it remains valid after the lock is gone. The builder now reads the clock with the lock held, which makes no difference to the meaning of the age.

The key adds at most 32 characters to the line, for the interface case, and the line remains subject to the existing length limit. The key goes directly after route_monitor_active, before transitions and the reason, so the two related values stand together. The description at the top of the file should also mention that the two subscriptions are separate and can be completed later, since that is now part of how the record behaves.

A test can create the partial case without making a socket fail. It starts the monitor, moves route_notification out of the record under the mutex and destroys it after releasing the lock. The line should then contain "route_monitor_missing=route". Another start should return true, fill the empty handle, leave the interface handle's pointer unchanged, set the completed reason and make the key disappear. Doing the same with the interface handle pins the other name. A second start on a full monitor should leave a previously stored reason untouched, and after stop_route_monitor the line should have no missing kind.

@@ -4,8 +4,9 @@
  * record's mutex, and those that bear on health then rerun a single classification rule. A session
  * begins by clearing the counters, and parking freezes the state against that rule while the
  * counters go on counting. Windows change notifications feed in the same way from their own
- * threads. Readers get a copy made under the lock, and the report line is built from that copy
- * after the lock is released.
+ * threads. Interface and route changes have separate subscriptions; while only one is live, the
+ * report line names the missing one, and another start tries it again. Readers get a copy made
+ * under the lock, and the report line is built from that copy after the lock is released.
  */
 #include "fsm/network_shadow.h"
 
@@ -60,11 +61,54 @@
   set_state_locked(s, next, reason);
 }
 
+// The kind of change that a half-working route monitor does not see. Null when both subscriptions
+// are live and also when neither is, because route_monitor_active already tells those two apart.
+const char* missing_monitor_kind_locked(const NetworkHealthShadow& s) {
+  const bool has_interface = s.interface_notification != nullptr;
+  const bool has_route = s.route_notification != nullptr;
+  if (has_interface == has_route) return nullptr;
+  return has_interface ? "route" : "interface";
+}
+
+// Subscribes to the kinds that have no live subscription; true when at least one was gained. A
+// live handle is never assigned over, since that would join its thread under the mutex.
+bool subscribe_missing_kinds_locked(NetworkHealthShadow& s) {
+  bool gained = false;
+  // The callbacks take the shadow's mutex on their own threads; no
+  // notification is delivered for the state at subscription, and nothing here
+  // waits for a callback of the half that is already live.
+  if (s.interface_notification == nullptr) {
+    s.interface_notification =
+        subscribe_net_changes(NetChangeKind::Interface, [](NetChangeKind) { on_ip_interface_change(); });
+    gained = s.interface_notification != nullptr;
+  }
+  if (s.route_notification == nullptr) {
+    s.route_notification = subscribe_net_changes(NetChangeKind::Route, [](NetChangeKind) { on_ip_route_change(); });
+    gained = gained || s.route_notification != nullptr;
+  }
+  s.route_monitor_active = s.interface_notification != nullptr || s.route_notification != nullptr;
+  return gained;
+}
+
 void clear_counters_locked(NetworkHealthShadow& s) {
   s.counters = NetworkShadowCounters{};
   s.transitions = 0;
   // Zero means that no PT84 send has been recorded, and the snapshot then reports an age of 0.
   s.last_pt84_time = 0;
+}
+
+NetworkShadowSnapshot copy_snapshot_locked(const NetworkHealthShadow& s, int64_t now_ns) {
+  NetworkShadowSnapshot out;
+  out.state = s.state;
+  out.generation = s.generation;
+  out.counters = s.counters;
+  // A clock reading before the recorded send gives 0, not a huge unsigned age.
+  const int64_t age_ms = s.last_pt84_time != 0 ? (now_ns - s.last_pt84_time) / 1000000 : 0;
+  out.pt84_age_ms = age_ms > 0 ? static_cast<uint64_t>(age_ms) : 0;
+  out.transitions = s.transitions;
+  out.route_monitor_active = s.route_monitor_active;
+  out.reason = s.reason;
+  return out;
 }
 
 std::string report_reason(const std::string& reason) {
@@ -247,17 +291,20 @@
 bool start_route_monitor() {
   NetworkHealthShadow& s = network_shadow_instance();
   std::lock_guard<std::mutex> lock(s.mutex);
-  // One working subscription is enough to count as active, so a later call returns here without
-  // retrying the other. Call stop_route_monitor first to subscribe afresh.
-  if (s.route_monitor_active) return true;
-  // The callbacks take the shadow's mutex on their own threads; no
-  // notification is delivered for the state at subscription, so none runs
-  // inside this call.
-  s.interface_notification =
-      subscribe_net_changes(NetChangeKind::Interface, [](NetChangeKind) { on_ip_interface_change(); });
-  s.route_notification = subscribe_net_changes(NetChangeKind::Route, [](NetChangeKind) { on_ip_route_change(); });
-  s.route_monitor_active = s.interface_notification != nullptr || s.route_notification != nullptr;
-  s.reason = s.route_monitor_active ? "windows_route_monitor_started" : "windows_route_monitor_start_failed";
+  // One working subscription is enough to count as active, but a later call still tries the
+  // missing one.
+  const bool was_active = s.route_monitor_active;
+  const bool gained = subscribe_missing_kinds_locked(s);
+  // Either both were live already or the missing one failed again. The reason stays as it was.
+  if (was_active && !gained) return true;
+  const char* missing_kind = missing_monitor_kind_locked(s);
+  if (!s.route_monitor_active) {
+    s.reason = "windows_route_monitor_start_failed";
+  } else if (missing_kind != nullptr) {
+    s.reason = std::string("windows_route_monitor_partial:missing_") + missing_kind;
+  } else {
+    s.reason = was_active ? "windows_route_monitor_completed" : "windows_route_monitor_started";
+  }
   return s.route_monitor_active;
 }
 
@@ -283,21 +330,19 @@
 NetworkShadowSnapshot copy_network_shadow_snapshot_at(int64_t steady_now_ns) {
   NetworkHealthShadow& s = network_shadow_instance();
   std::lock_guard<std::mutex> lock(s.mutex);
-  NetworkShadowSnapshot out;
-  out.state = s.state;
-  out.generation = s.generation;
-  out.counters = s.counters;
-  // A clock reading before the recorded send gives 0, not a huge unsigned age.
-  const int64_t age_ms = s.last_pt84_time != 0 ? (steady_now_ns - s.last_pt84_time) / 1000000 : 0;
-  out.pt84_age_ms = age_ms > 0 ? static_cast<uint64_t>(age_ms) : 0;
-  out.transitions = s.transitions;
-  out.route_monitor_active = s.route_monitor_active;
-  out.reason = s.reason;
-  return out;
+  return copy_snapshot_locked(s, steady_now_ns);
 }
 
 std::string format_network_shadow_line(const std::optional<std::string>& tag) {
-  const NetworkShadowSnapshot snap = copy_network_shadow_snapshot();
+  NetworkShadowSnapshot snap;
+  const char* missing_kind = nullptr;
+  {
+    // Both are read under one lock, so the missing kind always agrees with route_monitor_active.
+    NetworkHealthShadow& s = network_shadow_instance();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    snap = copy_snapshot_locked(s, steady_now_ns());
+    missing_kind = missing_monitor_kind_locked(s);
+  }
   std::string line = "duVUrav ";
   // A missing tag and an empty one both fall back to the default.
   line.append(tag && !tag->empty() ? *tag : std::string("RC2A_SHADOW"));
@@ -325,6 +370,8 @@
   num("route_events", snap.counters.route_events);
   num("interface_events", snap.counters.interface_events);
   line.append(" route_monitor_active=").append(bool_text(snap.route_monitor_active));
+  // Present only while exactly one of the two subscriptions is live.
+  if (missing_kind != nullptr) line.append(" route_monitor_missing=").append(missing_kind);
   num("transitions", snap.transitions);
   line.append(" reason=").append(quoted(report_reason(snap.reason)));
   // The reason stands last, so an overlong line loses its end, closing quote included, before any
